When standard output accepts only part of a block, a program can end with a write error although the rest could still be written, or give an unrelated reason. Such output should be completed, and a real failure should never be explained by a stale errno.

`write_out` passes one block to `write` and returns whatever count comes back. `write` may legitimately take fewer bytes than it was given, for instance when a signal interrupts a large pipe write or when a disk has room for only part of the block. The C library treats a short count from a cookie write function as a failure: it sets the stream's error flag and does not offer the remainder again. A short write therefore loses output that might have gone through. It also leaves `g_first_error` at 0, because only a negative result sets it.

Take a block of 8192 bytes of which `write` accepts 5000. At present `write_out` returns 5000, the stream is marked as failed and 3192 bytes are dropped. If that was the last block on a full disk, `check_output` finds `g_first_error` at 0 and reports whatever errno holds by then. With the new lines the remaining 3192 bytes are offered again. On an interrupted pipe they are written and 8192 is returned, so there is no error. On the full disk the second `write` fails with ENOSPC, which is kept, and the short count of 5000 still marks the stream as failed.

I put the loop in `write_out` because the library will not retry, and only there is the errno of the failing call still fresh. EINTR is still retried, now from the current position. A result of 0 for a non-empty remainder must not spin forever, so it counts as a failure with EIO.

`check_output` has the same weakness wherever `g_first_error` is 0, which is probably the case for a stream that does not go through `write_out`. If such a stream failed earlier and the final `fflush` succeeds, errno belongs to some other call. Clearing errno before the flush means that only the flush can supply a reason, and otherwise the existing EIO fallback applies. The cost is that an errno which happened to survive from the earlier failure is no longer used, but it could not be trusted anyway. A test should pin down a file size limit that falls inside the last block, with SIGXFSZ ignored: the message should give the text of EFBIG, and the status should be 1.

@@ -19,14 +19,21 @@
 // before the program ends, so the write keeps its own.
 int g_first_error = 0;
 
+// Writes the whole block: the C library takes a count short of it for a
+// failure and drops the rest, so a short count is returned only for one.
 ssize_t write_out(void*, const char* bytes, std::size_t size) {
-    for (;;) {
-        ssize_t n = write(STDOUT_FILENO, bytes, size);
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        if (g_first_error == 0) g_first_error = errno;
-        return 0;
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(STDOUT_FILENO, bytes + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (g_first_error == 0) g_first_error = n < 0 ? errno : EIO;
+        break;
     }
+    return static_cast<ssize_t>(done);
 }
 
 // Standard output through write_out, buffered in blocks as it was. A
@@ -45,6 +52,8 @@
 // A listing that could not be written must not end with the status of a
 // listing that was: the program says so and ends with status 1.
 void check_output() {
+    // What an unrelated call left in errno is no reason for a failed write.
+    errno = 0;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
     int err = g_first_error ? g_first_error : errno;
     std::fprintf(stderr, "%s: write error: %s\n", program_invocation_short_name,
